The tests in the trace file proxy suite that load a module and trace through it inside the test process repeat the same setup each time: check that the module loaded, then give it the path and the tracing flags. The repetition hides what differs between the tests, and leaving out the load check in a new test would mean calling into a module that is not there. Please put this setup in one place. A test must still stop at once when its module does not load, the failure must still point at the test concerned, and existing checks must stay as strict.

The setup consists of two statements that belong together. `ASSERT_TRUE(a.Loaded())` proves that the module is usable, and `a.SetTrace(path, kFileTracing)` points it at the trace file. This pair occurs nine times in four tests: once in the squatted-mapping module test, three times in `TwoModulesTraceIntoOneFile`, three times in `TimerWritesTextStagedByAnotherModule` and twice in `DirectoryPathBecomesAFileInsideIt`. Only the module, the path and, in one case, the flags vary.

The first statement is more than a courtesy check. `TraceModule::SetTrace` calls through a function pointer that stays null when the DLL cannot be loaded, so a test that omits the check crashes the whole test program instead of failing on its own. Keeping the check and the call in one function makes that omission hard to repeat in the next test.

I add a small function, `StartTracing`, next to the other helpers. It takes the module, the path and the flags, asserts that the module is loaded, and then calls `SetTrace`. The flags default to `kFileTracing`, because eight of the nine calls use exactly that value. The squatted-mapping module test passes `kFileTracing | TRACE_FLAG_DEBUGGER` explicitly, so the one unusual choice now stands out.

The main trap is how fatal assertions behave in a helper. `ASSERT_TRUE` only returns from the function that contains it, so a plain call to `StartTracing` would record the failure and then let the test carry on to `a.Trace` on a module that is not there. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, which returns from the test body when the helper fails. It also reports the line of the call, so the output names both the failed condition and the place in the test that needed the module. This matters most in the timer test, where `b` is loaded twice.

I considered a class derived from `TraceModule` whose constructor does both steps. Google Test's fatal assertions do not work in constructors, so the test would still need a separate check after construction, and the pair would be back in another form. Returning a bool from the helper has a similar drawback, since every caller would need its own `ASSERT_TRUE`, and a forgotten one would go unnoticed. A void function with the assertion inside is the simplest form that keeps the present strictness.

Take `TwoModulesTraceIntoOneFile` with `trace_module_b.dll` missing. Today `ASSERT_TRUE(a.Loaded())` passes, `ASSERT_TRUE(b.Loaded())` fails, and the test returns before either `SetTrace`. With the helper, `StartTracing(a, path)` succeeds, `StartTracing(b, path)` fails on its load check, and the wrapper returns from the test. The only difference is that `a` already has its path and flags by then, which is harmless because the test has not traced anything. With both modules present, each still receives `path` and the value of `kFileTracing`, `a` before `b`.

The construction order stays as it is. In the two-module and directory tests both `TraceModule` objects still exist before the first `SetTrace`, and in the timer test the inner block still loads and unloads `b` before the second load. That order is the subject of these tests, so I leave the module declarations in the test bodies and do not let the helper create modules. The directory test passes `dir` where the others pass `path`, so the path has to remain a parameter.

No new test case is needed, because the existing cases exercise the helper with one module, with two modules, with a reloaded module and with both sets of flags. The expected file contents, reference counts and timer checks keep their values. What deserves care in review is that each call to `StartTracing` is wrapped, because an unwrapped call would still compile and would weaken that test only when a module fails to load.

@@ -51,6 +51,15 @@
     if (h)
         CloseHandle(h);
     return h != nullptr;
+}
+
+// Sets the path and flags of a module, which must have loaded. Call it inside
+// ASSERT_NO_FATAL_FAILURE, so that the test stops when the module did not load
+// and the failure names the calling line.
+void StartTracing(TraceModule& module, const std::wstring& path, DWORD flags = kFileTracing)
+{
+    ASSERT_TRUE(module.Loaded());
+    module.SetTrace(path, flags);
 }
 
 // The mapping holds something that is not this process's object: the proxy
@@ -113,8 +122,7 @@
     ASSERT_TRUE(squat.Ok());
     DebugOutputCapture debugger;
     TraceModule a(kModuleA);
-    ASSERT_TRUE(a.Loaded());
-    a.SetTrace(path, kFileTracing | TRACE_FLAG_DEBUGGER);
+    ASSERT_NO_FATAL_FAILURE(StartTracing(a, path, kFileTracing | TRACE_FLAG_DEBUGGER));
     a.Trace("\nfirst");
     a.Trace("\nsecond");
     a.Flush();
@@ -133,10 +141,8 @@
     std::wstring path = TempTracePath(L"modules");
     TraceModule a(kModuleA);
     TraceModule b(kModuleB);
-    ASSERT_TRUE(a.Loaded());
-    ASSERT_TRUE(b.Loaded());
-    a.SetTrace(path, kFileTracing);
-    b.SetTrace(path, kFileTracing);
+    ASSERT_NO_FATAL_FAILURE(StartTracing(a, path));
+    ASSERT_NO_FATAL_FAILURE(StartTracing(b, path));
     SharedTraceObject* shared = a.SharedObject();
     ASSERT_NE(nullptr, shared);
     EXPECT_EQ(shared, b.SharedObject());
@@ -169,8 +175,7 @@
     EXPECT_FALSE(MappingExists(path));
 
     TraceModule again(kModuleA);
-    ASSERT_TRUE(again.Loaded());
-    again.SetTrace(path, kFileTracing);
+    ASSERT_NO_FATAL_FAILURE(StartTracing(again, path));
     SharedTraceObject* fresh = again.SharedObject();
     ASSERT_NE(nullptr, fresh);
     EXPECT_EQ(1, fresh->RefCount());
@@ -190,18 +195,15 @@
 {
     std::wstring path = TempTracePath(L"timerowner");
     TraceModule a(kModuleA);
-    ASSERT_TRUE(a.Loaded());
-    a.SetTrace(path, kFileTracing);
+    ASSERT_NO_FATAL_FAILURE(StartTracing(a, path));
     a.Trace("\nA starts the timer");
     {
         TraceModule b(kModuleB);
-        ASSERT_TRUE(b.Loaded());
-        b.SetTrace(path, kFileTracing);
+        ASSERT_NO_FATAL_FAILURE(StartTracing(b, path));
         b.Trace("\nB first load");
     }
     TraceModule b(kModuleB);
-    ASSERT_TRUE(b.Loaded());
-    b.SetTrace(path, kFileTracing);
+    ASSERT_NO_FATAL_FAILURE(StartTracing(b, path));
     b.Trace("\nB second load");
     EXPECT_EQ(kByteOrderMark + "\r\nA starts the timer\r\nB first load\r\nB second load",
               WaitForTraceText(path, "B second load"));
@@ -221,10 +223,8 @@
     {
         TraceModule a(kModuleA);
         TraceModule b(kModuleB);
-        ASSERT_TRUE(a.Loaded());
-        ASSERT_TRUE(b.Loaded());
-        a.SetTrace(dir, kFileTracing);
-        b.SetTrace(dir, kFileTracing);
+        ASSERT_NO_FATAL_FAILURE(StartTracing(a, dir));
+        ASSERT_NO_FATAL_FAILURE(StartTracing(b, dir));
         a.Trace("\nA in dir");
         a.Flush();
         EXPECT_EQ(kByteOrderMark + "\r\nA in dir", ReadTraceFile(file));
